The tests for labels and values on a widget tile in the editing look are too weak about the text shown. The label test compares only a length, so a label cut at the wrong end passes. It also has no tile in which the long label just fits. Please pin the displayed label text and the tile widths around the cut-off for labels and values, so that a wrong cut is noticed.

The label loop in LabelsAreCutToTheTileAndEmptyOnesDrawNothing finds the text at (25, 2), stores its GetLength() in labelLength and compares that with (width - 25) / 4. The characters themselves are never examined. A cut that keeps the tail of the label, or a label that lacks the block number, would have the right length and pass. The five widths, 25 to 65, also leave room for ten characters at most, so this loop never reaches the point where the label stops being cut.

I keep the label itself and compare it with the left part of the whole label, which is the block number, a dash and the face text. Equal texts have equal lengths, so the present length check is contained in the new one for the five old widths. Keeping a separate length comparison would add nothing, and it would be wrong for a tile wider than the label. I compare through ToUtf8(), as the value test probably does already, because a failure then prints readable text.

For a counter numbered 9001 the whole label is "B1 - A rather long face text", 28 characters. At width 65 the present check accepts any ten characters, while the new one expects "B1 - A rat". The exact fit is 25 + 4 * 28 = 137. At 136 the division gives 27, so the final "t" must be missing. At 137 the label must be whole, and at 177 it must still be whole with nothing appended. I derive these widths from the label's length instead of writing 137, so the test does not depend on the number the counter happens to get.

The value rows have a similar gap. Both cut rows use a tile of 61, which has room for six characters and shows four. Nothing tells whether a value of exactly four characters survives there, or whether the result follows the tile at all. I add "1234" at 61, which must stay whole. A tile of 66 leaves 41 pixels, where 41 / 6 is still six, so "123456789" must again give "1234"; rounding up would give five characters. A tile of 55 has room for five characters, and the same value must give "123". I leave out a five-character value at 61, because the present rows do not settle that case beyond doubt.

The comments need care too. The one in the label loop says that the tile is the limit in all five cases, which no longer covers the widths in the loop, and the one below the value rows has to explain the new tiles. The drawing code should need no change, since the expectations follow from the font widths and the cutting rule that the tests already state. What remains to be checked is that Left returns the whole text when asked for more characters than there are, which is the usual behaviour of that function.

@@ -372,20 +372,24 @@
 {
     auto w = Widget(0, 12, counter);
     w->m_strFace = u"A rather long face text";
+    // The label as a wide enough tile shows it: the block's number and the whole face text.
+    const CString whole = CString::Formatted(u"B%d - ", counter->m_nNumber - 9000) + w->m_strFace;
     // Label font 4 wide: (width - 25) / 4 characters fit.
-    for (int width : {25, 26, 29, 33, 65}) {
+    const int fitting = 25 + 4 * whole.GetLength();
+    for (int width : {25, 26, 29, 33, 65, fitting - 1, fitting, fitting + 40}) {
         SCOPED_TRACE(width);
         // The division cuts: widths 25 and 26 leave room for no character, 29 for one, 33 for two
-        // and 65 for ten. The face text alone has more than ten, so the tile is the limit in all
-        // five cases.
+        // and 65 for ten. One pixel less than the label needs costs its last character; from the
+        // exact fit on it appears whole.
         w->m_rect = CRect(0, 0, width, 36);
         CRecordingDC dc;
         w->Draw(view.get(), &dc, 1);
-        int labelLength = 0;
+        CString label;
         for (const auto& r : dc.RecordsOf(CRecordingDC::OpTextOut))
             if (r.pts[0] == CPoint(25, 2))
-                labelLength = r.text.GetLength();
-        EXPECT_EQ(labelLength, (width - 25) / 4);
+                label = r.text;
+        // The text is compared and not just its length: the cut takes the end of the label.
+        EXPECT_EQ(label.ToUtf8(), whole.Left((width - 25) / 4).ToUtf8());
     }
     // A narrow tile, an empty label and an empty face: nothing divides by
     // zero, and no text is drawn where none is left. An I/O status name
@@ -431,10 +435,15 @@
         {u"123", 300, u"123"},
         {u"123456", 25 + 6 * 6, u"1234"},    // as many characters as fit
         {u"123456789", 25 + 6 * 6, u"1234"}, // more than fit
+        {u"1234", 25 + 6 * 6, u"1234"},
+        {u"123456789", 25 + 6 * 7 - 1, u"1234"},
+        {u"123456789", 25 + 6 * 5, u"123"},
     };
     // A tile of 300 has room for 275 / 6 = 45 characters, so the short values appear whole. A tile
     // of 61 leaves 36 pixels, six characters; two less makes four, whether the value has exactly
-    // six characters or more.
+    // six characters or more. A value of just four characters stays whole there. A tile of 66 is
+    // one pixel short of a seventh character and still shows four; a tile of 55 has room for five
+    // and shows three.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << CString(row.value).ToUtf8() << " in " << row.width);
         auto w = Widget(0, 12, counter);
